When every voice is busy, the mixer handles the newcomer badly. It gives up the voice whose loudness is lowest at that instant. That can be a sound that has only just been posted and has not swelled yet, or one resting briefly between two notes, while a dying sound keeps its voice. The voice given up also stops dead, which clicks. The sound with the least loudness still to come should give way, the oldest among equals, and one already heard should fade out in about 2 ms. The same posts must still give the same samples.

The trouble sits in FreeVoice and in what StartPart does with its answer. If no voice is free, FreeVoice compares v.Now[ParamAmp] and returns the lowest, taking the lower Serial between equals. StartPart then calls StartVoice on that voice straight away, so whatever it was playing ends between two samples.

Now is the value at the start of the next block, so it describes an instant and not the sound. A part that opens with an attack from silence stands at 0 until the next tick is mixed. PostSound starts the parts of one sound in a loop, so with all voices taken the second part can find the first part's voice at 0 and take it. The first part is then lost before a single sample of it is heard. The same goes for a melody caught in the gap between two notes.

Take two voices as an example. One has just started at loudness 0 and its next step goes to 20000. The other is at 3000 and has only a step to 0 left. The present comparison is 0 < 3000, so the new sound is cut and the dying one stays. That is the opposite of what a listener would want.

The information for a better choice is already in the voice. Part.Steps holds the whole program, and Step says which step it is moving towards. Loudness moves in a straight line between steps, so the highest value still to come is either where it stands now or the target of one of the remaining steps. LoudnessAhead takes that maximum. In the example it gives 20000 and 3000, so the dying voice goes. For a voice that only decays, the maximum is simply Now[ParamAmp], so the ranking among decaying voices is what it was.

I considered a flat rule that voices started in this tick are never taken while an older one exists. It would stop the parts of one sound from cutting each other altogether, but it would also let a handful of quiet footsteps push out as many loud sounds. Ranking by loudness to come keeps the spirit of the present rule. A very quiet new part can still be the one that gives way, and I think that is right. I leave Part.Gain out of the measure as the present comparison does, because it probably makes up for what the filter takes away and would distort the ranking.

Better ranking makes the second problem more pressing. The present rule often picks a voice near 0, where a hard stop is hard to hear. The new one can pick a voice that stands at 3000 while another rests at 0. So the cut itself has to become smooth, and the two changes belong together.

The mixer already has a notion of a change that does not click: the master gain moves over 2 ms. I use the same length for cut voices and name it FadeSamples, which is 96 samples at 48 kHz, or two blocks of 48. FadeStep is still Unity / 96, so the master fade is untouched. A static_assert keeps the length a whole number of blocks that fits in a tick, because RenderVoiceBlock writes whole blocks.

The fade needs somewhere to live, since the slot itself is about to be overwritten. Keeping spare voices aside would cost part of the pool, or would need a larger SoundState, which is declared elsewhere. Instead, FadeOutCutVoice plays the voice on for two blocks at the moment it is cut, scales the result down linearly and adds it to a small buffer. The next mixed tick adds that buffer at its first samples. The voice goes on from exactly where the last tick left it, so the join is continuous. Several cuts in one tick simply add up in the same buffer.

In numbers, suppose the cut voice would have gone on at a steady 9600. Today its share of the mix drops from 9600 to 0 at the first sample of the tick. With the fade it contributes 9600 at sample 0, 4800 at sample 48 and 100 at sample 95. The new voice starts at sample 0 as before, on top of the fade. The sum goes through ApplyMasterGain and LimitTick like any other, so volume, pause and the ceiling apply to it too.

A voice cut in the very tick it was posted must not leave such a remnant, because a 2 ms blip of a sound nobody has heard would be a new artefact. I therefore remember the value of Sound.Serial at the last mixed tick as HeardSerial. Serial only counts up as voices start, so a voice with a lower Serial has been through a tick, and any other has not. Only the former is faded out.

That memory sits outside Sound, and Sound is a public object which tests probably set back to a fresh SoundState between runs. Leftovers from the earlier run would then break the promise that the same posts give the same samples. ForgetStaleCuts handles this. If Sound.Serial is below HeardSerial, the count has gone back and the buffer is cleared. A remnant exists only if some voice had been heard, so HeardSerial is then at least 1 and a Serial of 0 is always recognised. The check runs before a part starts and before the buffer is mixed.

The early returns in MixSoundTick need a look. Paused and faded out, the buffer is left alone, so the remnant waits with the voices. With the sound off and faded out, all voices are dropped, and the remnant has to go with them or it would appear when the sound comes back on. The return for no active voice is safe, because a cut always leaves the newly started voice active; I note that beside the condition.

Nothing changes while a voice is free. FreeVoice still returns the first inactive one, no fade is rendered and the buffer adds zeros. StartPart draws from the generator once per part as before, and the fade calls only RenderVoiceBlock, which uses the voice's own noise, so later random choices should not shift. Samples do differ in ticks where a voice is cut, and from there on for as long as the different choice of voice lasts. Any check that pins exact samples under such a load would have to be looked at, though I expect none.

A test should fill all 24 voices, mix a tick and post one more sound, then check that the voice with the least loudness ahead was replaced and that the first samples of the next tick show no jump. A second should place a voice at loudness 0 with a loud step ahead beside a fading one and expect the fading one to go. A third should cut a voice, set Sound back to SoundState{} without mixing, and compare the following ticks with those of a clean run. Turning the sound off at volume 0 right after a cut, then on again, is worth a case as well.

@@ -1,5 +1,6 @@
 // The mixer: voices started by the posts, one tick of samples at a time,
-// the master volume, the pause and the limiter.
+// the master volume, the pause and the limiter. When every voice is busy, the
+// one with the least loudness still to come gives way to the new one.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -14,8 +15,24 @@
 namespace {
 
 constexpr i32 Unity = 65536;
-// On, off, pause and volume changes fade over 2 ms.
-constexpr i32 FadeStep = Unity / SoundSamplesOfMs(2);
+// On, off, pause and volume changes fade over 2 ms, and so does a cut voice.
+constexpr i32 FadeSamples = SoundSamplesOfMs(2);
+constexpr i32 FadeStep = Unity / FadeSamples;
+static_assert(FadeSamples % SoundBlockSamples == 0 && FadeSamples <= SoundTickSamples);
+
+// What remains to be heard of the voices cut since the last mixed tick.
+struct CutVoices {
+    std::array<i32, FadeSamples> Mix{};  // their fades, for the start of the next tick
+    u32 HeardSerial = 0;                 // Sound.Serial at the last mixed tick: older voices have been heard
+};
+CutVoices Cuts;
+
+// When `Sound` was set back to its beginning, its serial is behind the one
+// remembered here. What was cut before that is forgotten, so that the same
+// posts give the same samples again.
+void ForgetStaleCuts() {
+    if (Sound.Serial < Cuts.HeardSerial) Cuts = CutVoices{};
+}
 
 u32 NextSoundRandom() {
     u32 x = Sound.Seed;
@@ -26,20 +43,50 @@
     return x;
 }
 
-// A free voice, or else the quietest (the oldest of equals), which is cut.
+// The loudest a voice will still be: where it stands now or the loudest of the
+// steps to come. A sound that is yet to swell, or rests between two notes,
+// counts as loud as it is going to be.
+i32 LoudnessAhead(const SoundVoice& v) {
+    i32 most = v.Now[ParamAmp];
+    for (i32 k = v.Step; k < v.Part.StepCount; ++k) {
+        most = std::max(most, v.Part.Steps[static_cast<std::size_t>(k)].Values[ParamAmp]);
+    }
+    return most;
+}
+
+// A free voice, or else the one with the least loudness ahead (the oldest of
+// equals), which is cut.
 SoundVoice& FreeVoice() {
     SoundVoice* best = &Sound.Voices[0];
+    i32 bestAhead = LoudnessAhead(*best);
     for (SoundVoice& v : Sound.Voices) {
         if (!v.Active) return v;
-        const bool quieter = v.Now[ParamAmp] < best->Now[ParamAmp];
-        const bool sameButOlder = v.Now[ParamAmp] == best->Now[ParamAmp] && v.Serial < best->Serial;
-        if (quieter || sameButOlder) best = &v;
+        const i32 ahead = LoudnessAhead(v);
+        const bool sameButOlder = ahead == bestAhead && v.Serial < best->Serial;
+        if (ahead < bestAhead || sameButOlder) {
+            best = &v;
+            bestAhead = ahead;
+        }
     }
     return *best;
 }
 
+// Plays a voice that is about to be cut on for FadeSamples, falling to
+// silence, and keeps the result for the start of the next tick.
+void FadeOutCutVoice(SoundVoice& v) {
+    std::array<i32, FadeSamples> rest{};
+    for (i32 at = 0; at < FadeSamples && v.Active; at += SoundBlockSamples) RenderVoiceBlock(v, rest.data() + at);
+    for (i32 i = 0; i < FadeSamples; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        Cuts.Mix[k] += static_cast<i32>(static_cast<i64>(rest[k]) * (FadeSamples - i) / FadeSamples);
+    }
+}
+
 void StartPart(const SoundPart& part, i32 kind, i32 partIndex) {
+    ForgetStaleCuts();
     SoundVoice& v = FreeVoice();
+    // A voice cut in the tick that posted it was never heard: nothing to fade.
+    if (v.Active && v.Serial < Cuts.HeardSerial) FadeOutCutVoice(v);
     StartVoice(v, part, NextSoundRandom());
     v.SoundKind = kind;
     v.PartIndex = partIndex;
@@ -67,6 +114,15 @@
 
 bool AnyVoice() {
     return std::any_of(Sound.Voices.begin(), Sound.Voices.end(), [](const SoundVoice& v) { return v.Active; });
+}
+
+// Adds the fades of the voices cut since the last mixed tick. Every voice
+// started so far is heard in this tick.
+void MixCutVoices(i32* mix) {
+    ForgetStaleCuts();
+    for (i32 i = 0; i < FadeSamples; ++i) mix[i] += Cuts.Mix[static_cast<std::size_t>(i)];
+    Cuts.Mix.fill(0);
+    Cuts.HeardSerial = Sound.Serial;
 }
 
 void RenderVoices(i32* mix) {
@@ -132,10 +188,13 @@
     if (Sound.Paused && Sound.MasterGain == 0) return Silence(out);
     if (!Sound.On && Sound.MasterGain == 0) {
         for (SoundVoice& v : Sound.Voices) v.Active = false;
+        Cuts = CutVoices{};
         return Silence(out);
     }
+    // No fade is missed here: a cut voice leaves an active one in its place.
     if (!AnyVoice() && Sound.MasterGain == TargetGain()) return Silence(out);
     std::array<i32, SoundTickSamples> mix{};
+    MixCutVoices(mix.data());
     RenderVoices(mix.data());
     ApplyMasterGain(mix.data());
     LimitTick(Sound.LimiterGain, mix.data(), out.data(), SoundTickSamples);
